The data benchmark times showing a large group's first rows and fetching the whole group, but not the wait when a visitor scrolls on past the first rows. Report that wait as a ratio to the first chunk, for groups large enough to measure it.

The last figure the benchmark prints is `data.fetch_all_vs_client`, the cost of reading a whole group compared with the client's own fetch loop. That is a total, so it hides the cost of a single scroll step. `Dataset` reads lazily in chunks of `kChunk`, which is 1000 rows, and a view asks for each further chunk through `fetchMore`. If that step became slow, for instance because of work that grows with the rows already held, a visitor would feel it at every step, yet the benchmark would have no line that names it.

I want to time `fetchMore` itself on an open list. Opening the list inside the timed work would add the first chunk to every sample, and dividing the `fetchAll` time by the number of chunks would only give an average of a different call. So the list is opened once, outside `medianMs`, and each run fetches the chunk after the previous one. The natural reference is `largeFirst`, the first chunk of the same group, because it is the wait the visitor has already accepted. I set the target at less than 2, which leaves room for timer noise on such short samples. If the first chunk takes 4.00 ms and a further one 3.00 ms, the ratio reads 0.75.

Two cases need care. `fetchMore` never raises: it reports a failure to the error box and leaves the dataset failed, so an unchecked failure would be timed as a very fast chunk. I check `hasFailed()` after each call and raise `Error`, which the existing handler prints before returning 1. The other case is a group that runs out of rows before the runs are over, since the later samples would then time an empty fetch. The measurement therefore needs `(kRuns + 1) * Dataset::kChunk` rows: one chunk for opening the list and one for each run.

With `datasetRows` at 100000, the output today ends with the `fetch_all` line; it will be followed by a `data.next_chunk_vs_first` line. With `datasetRows` at 1000, the first chunk already holds the whole group, so the output stays as it is and the program still succeeds. Taking the measurement last lets me use the row count that is already known, and keeps it from disturbing the earlier figures. A check should cover both group sizes and look for the presence or absence of the new line, not for a particular time.

@@ -76,6 +76,21 @@
     });
 }
 
+// A further chunk: what the visitor waits for when scrolling on. The list is
+// opened once, untimed; each run fetches the chunk after the previous one.
+double nextChunkMs(DataModule &dm, int groupId)
+{
+    Dataset *list = dm.groupProducts();
+    list->close();
+    list->setParamInt(QStringLiteral("Prm_Group_ID"), groupId);
+    list->open();
+    return medianMs([&] {
+        list->fetchMore(QModelIndex());
+        if (list->hasFailed())
+            throw vitrana::Error(QStringLiteral("The next rows of the group %1 could not be read").arg(groupId));
+    });
+}
+
 // The floor: the client's own fetch loop into the statement's buffer.
 double bareFetchMs(DataModule &dm, int groupId, int &rows)
 {
@@ -142,6 +157,13 @@
             throw vitrana::Error(QStringLiteral("The dataset fetched %1 rows, the client %2").arg(datasetRows).arg(bareRows));
         std::printf("data.fetch_all_vs_client ratio=%.2f target<=1.5 rows=%d client_ms=%.1f dataset_ms=%.1f\n",
                     dataset / bare, datasetRows, bare, dataset);
+
+        // One chunk comes with opening the list, then one more for each run.
+        if (datasetRows >= (kRuns + 1) * Dataset::kChunk) {
+            const double next = nextChunkMs(dm, all);
+            std::printf("data.next_chunk_vs_first ratio=%.2f target<2 first_chunk_ms=%.2f next_chunk_ms=%.2f\n",
+                        next / largeFirst, largeFirst, next);
+        }
     } catch (const vitrana::Error &error) {
         std::fprintf(stderr, "bench_data: %s\n", error.what());
         return 1;
